Several accessibility tests promise to check each card, each menu choice and each ink, but check only some of them. The card test passes when a card is missing from the end of the list, and after a name is typed it reads only two cards. The test that choosing moves a group's mark tries one ink only, and the key that returns to the colour style's own ink is never pressed. Please make these tests cover every card, each style, colour style, size and named ink, and the style's own ink, so a regression in any of them fails.

The card test takes its loop bound from the list itself and uses that row to index `names`, which holds six style names. Nothing ties the two together. If the list ends one card early, the loop runs rows 0 to 4, every name matches, and the test passes although 商务签 is gone. If the list has a seventh card, `names[6]` reads past the end of the list of names, so the run probably aborts instead of reporting a failed check.

The fix is to compare `list.childCount()` with `names.size()` before the loop. It has to be an `ASSERT_EQ` and not an `EXPECT_EQ`, because the loop body is unsafe once the counts differ. With five cards the test now stops at 5 against 6. With six cards the loop runs as it does today. I considered looping to `names.size()` instead, but `card(row)` dereferences what the list returns for that row, so a short list would only move the unsafe read elsewhere.

The selection check has the same weakness on a smaller scale. It looks at cards 0 and 1 only, so a fourth card that also reports itself selected goes unnoticed. Inside the loop I can expect `selected` to equal `row == 0` for each row. That contains both of the present checks, so the two separate lines are no longer needed. `selected` is a bit-field in the accessibility state, so I convert it to `bool` before comparing.

After 王玥 is typed, the test reads card 0 as 缺字：玥 and card 2 as 能写出整个姓名, and says nothing about the other four. I do not want to write down from memory which of the remaining fonts have 玥. The design can answer that, because `MissingCharacters` takes a text and a style index and lists what that style's own font cannot draw. The cards stand in catalogue order, so the row serves as the style index.

For each card I then expect two things. The description is the "whole name" sentence exactly when the style lacks nothing, and each lacking character appears in the description. For row 0 the known result 缺字：玥 satisfies both. I deliberately do not rebuild the full 缺字 text for every row, since a character borrowed from the fill face is probably worded differently. The two literal expectations stay as they are and still pin the exact wording.

The menu test says that choosing in a group moves its one mark, but it triggers only `ID_INK_NAMED_FIRST` and looks at the mark in the ink group. The window sets the check marks again from the design after a choice, so a wrong mapping for, say, the third size would leave the mark on another item without failing anything here. I want to trigger every style, colour style, size and named ink, then the style's own ink, and compare each action in the group with the one chosen. For the first named ink this still requires that it is checked and that `ID_INK_STYLE` is not.

I leave the stamp, seal cut and print resolution groups out of that walk. The seal cuts may well be unavailable until the name seal is chosen, and triggering a disabled action does nothing, so including them would need assumptions that still have to be checked. `ID_INK_OTHER` is never triggered either, because it stands for any colour and probably asks the user for one. It is still checked as unmarked whenever another ink is chosen.

The ink key test is named for each ink, yet its loop runs over `InkColor::NamedInks()` only. There are three of these, at commands 32831 to 32833. The mnemonic of `ID_INK_STYLE` is checked for being present and unique, but it is never pressed. If that key did nothing, the test would pass. I put the expected result beside each command in a list: the named colours first, then `ID_INK_STYLE` with no colour at all, which is what `Chosen()` returns for the style's own ink.

The order of that list matters. With the style's own ink first, the expectation could hold without the key doing anything, since a new window probably starts with that ink. Placed last, it follows the third named ink, so `Chosen()` must go from a colour to nothing. I also expect the chosen command to be checked after each key, and I assert that the number of named inks matches the command range, so that a fourth ink without a command fails clearly before `GetCommand` is asked for it.

The pairs of command and optional colour need `<optional>` and `<utility>`, which I include directly. Everything else uses helpers that the tests already have, such as `Commands` and `GetCommand`. Only the tests become stricter; no behaviour of the window changes. The extra triggers cost some preview redraws, which I accept, because each one belongs to a choice that the test already claims to cover.

@@ -30,6 +30,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <utility>
 
 // Failures show texts as texts.
 void PrintTo(const QString& text, std::ostream* os)
@@ -227,15 +229,27 @@
     ASSERT_EQ(list.childCount(), List().count());
     const auto card = [&list](int row) -> QAccessibleInterface& { return *list.child(row); };
     const QStringList names = {"合文签", "艺术签", "篆体签", "草书签", "行书签", "商务签"};
+    // A card too few would pass unseen below, one too many has no name there.
+    ASSERT_EQ(list.childCount(), names.size());
     for (int row = 0; row < list.childCount(); ++row) {
         EXPECT_EQ(card(row).role(), QAccessible::ListItem) << row;
+        EXPECT_EQ(bool(card(row).state().selected), row == 0) << row;
         EXPECT_EQ(card(row).text(QAccessible::Name), names[row]);
         EXPECT_EQ(card(row).text(QAccessible::Description), "能写出整个姓名") << row;
     }
-    EXPECT_TRUE(card(0).state().selected);
-    EXPECT_FALSE(card(1).state().selected);
-
-    qobject_cast<QLineEdit*>(&Item("nameEdit"))->setText("王玥");
+
+    const QString typed = "王玥";
+    qobject_cast<QLineEdit*>(&Item("nameEdit"))->setText(typed);
+    // Each card tells what its own font lacks, and only then.
+    const CSignatureDesign& design = dlg.findChild<CDrawPanel*>()->Design();
+    for (int row = 0; row < list.childCount(); ++row) {
+        SCOPED_TRACE(names[row].toStdString());
+        const QStringList lacking = design.MissingCharacters(typed, row);
+        const QString description = card(row).text(QAccessible::Description);
+        EXPECT_EQ(description == "能写出整个姓名", lacking.isEmpty());
+        for (const QString& character : lacking)
+            EXPECT_TRUE(description.contains(character)) << character.toStdString();
+    }
     EXPECT_EQ(card(0).text(QAccessible::Description), "缺字：玥");
     EXPECT_EQ(card(2).text(QAccessible::Description), "能写出整个姓名");
 }
@@ -299,11 +313,20 @@
         EXPECT_EQ(MarkedAs(*dlg.GetCommand(nID)), QStyleOptionMenuItem::NonExclusive) << nID;
     }
 
-    // Choosing in a group moves its one mark.
-    dlg.GetCommand(ID_INK_NAMED_FIRST)->trigger();
-    EXPECT_EQ(dlg.GetCommand(ID_INK_NAMED_FIRST)->actionGroup()->checkedAction(),
-              dlg.GetCommand(ID_INK_NAMED_FIRST));
-    EXPECT_FALSE(dlg.GetCommand(ID_INK_STYLE)->isChecked());
+    // Choosing in a group moves its one mark, whichever item is chosen. The
+    // style's own ink comes after the named ones, so that it has to take the
+    // mark back.
+    QList<int> chosen = Commands(ID_STYLE_FIRST, ID_STYLE_LAST);
+    chosen << Commands(ID_COLOR_FIRST, ID_COLOR_LAST) << Commands(ID_SIZE_SMALL, ID_SIZE_LARGE)
+           << Commands(ID_INK_NAMED_FIRST, ID_INK_NAMED_LAST) << ID_INK_STYLE;
+    for (const int nID : chosen) {
+        QAction* command = dlg.GetCommand(nID);
+        SCOPED_TRACE(command->text().toStdString());
+        command->trigger();
+        const QList<QAction*> grouped = command->actionGroup()->actions();
+        for (const QAction* item : grouped)
+            EXPECT_EQ(item->isChecked(), item == command) << item->text().toStdString();
+    }
 }
 
 // The ink pop-up, opened, takes a key for each of its items, as the other
@@ -323,15 +346,24 @@
 
     const CDrawPanel& panel = *dlg.findChild<CDrawPanel*>();
     const QList<InkColor::Named>& named = InkColor::NamedInks();
-    for (int i = 0; i < int(named.size()); ++i) {
-        const QKeySequence key =
-            QKeySequence::mnemonic(dlg.GetCommand(ID_INK_NAMED_FIRST + i)->text());
+    ASSERT_EQ(named.size(), ID_INK_NAMED_LAST - ID_INK_NAMED_FIRST + 1);
+    // The named inks, then the colour style's own, which is no chosen colour:
+    // last, so that its key has a colour to take away. ID_INK_OTHER stands for
+    // no one colour to expect.
+    QList<std::pair<int, std::optional<QRgb>>> choices;
+    for (int i = 0; i < int(named.size()); ++i)
+        choices.emplaceBack(ID_INK_NAMED_FIRST + i, named[i].color);
+    choices.emplaceBack(ID_INK_STYLE, std::nullopt);
+    for (const auto& [nID, color] : choices) {
+        const QAction& command = *dlg.GetCommand(nID);
+        const QKeySequence key = QKeySequence::mnemonic(command.text());
         SCOPED_TRACE(key.toString().toStdString());
         inks.popup(dlg.mapToGlobal(QPoint(0, 0)));
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&inks));
         QTest::keyClick(&inks, key[0].key());
         EXPECT_FALSE(inks.isVisible());
-        EXPECT_EQ(panel.Design().Settings().ink.Chosen(), named[i].color);
+        EXPECT_EQ(panel.Design().Settings().ink.Chosen(), color);
+        EXPECT_TRUE(command.isChecked());
     }
 }
 
